In the ground tutorial, the driving lessons stay live after the implement is attached. A lesson that was never passed can still lock the driving buttons again and replace the current instruction with an earlier one. The camera button also brings back its old instruction and arrow. Once the implement is attached, late presses should leave the buttons, the instruction and the arrow alone, so the player is not sent backwards.

PressAttachButtonClick is the point where the tutorial moves on: it sets isAttached, makes the buttons from kAccelerate to kLastLessonButton interactable and sets instruction 9. The lessons never look at isAttached, though. drivingLesson checks IsItTutorial, the speed and whether its own flag is done, and CameraButtonClicked checks IsItTutorial alone. Both therefore keep acting on a player who has already moved on to the next stage.

Take a player who reaches the implement without ever passing the lesson with flag 3, attaches it, and then drives at speed 12. The call drivingLesson(3, kBrake, 3) currently passes every check, because 12 is above kLessonSpeed and the flag is not done. It disables kLeft through kCamera, enables only kBrake beside the accelerator, and replaces instruction 9 with instruction 3. With the new check the call returns at once, so the buttons stay interactable and instruction 9 stays up. The camera case needs no skipped lesson: the button is interactable after attaching, and a press currently sets instruction 5 and shows ArrowObj again. Under the new check that press changes neither.

Marking all the lesson flags as done inside PressAttachButtonClick would be another way. It would not help CameraButtonClicked, which consults no flag, and it would record lessons as passed that the player never did. Disabling the camera button after attaching is worse, since the player still needs it while driving. isAttached already says exactly what is needed, so I put the shared condition, tutorial running and implement not yet attached, into one small helper beside the lesson constants and use it in both functions. The fields it reads are public in Tutorial, so a file-local function is enough and the class declaration stays as it is.

Before attachment isAttached is false, so the helper gives the same answer as IsItTutorial alone and the lessons run as they do today, including repeated camera presses on the way to the implement. Returning early from CameraButtonClicked after attachment costs no button state, because PressAttachButtonClick has already enabled a range that contains kAccelerate through kCamera. The lessons passed by keys or a gamepad probably go through the same functions and so get the same rule. I still have to check that nothing resets isAttached when the implement is detached; if something did, the lessons would come back at that point.

A test should attach through PressAttachButtonClick with one lesson flag still open, call the matching lesson above kLessonSpeed, and expect the driving buttons to remain interactable, the flag to remain open and instruction 9 to remain in place. A second case should hide ArrowObj after attaching, call CameraButtonClicked, and expect the arrow to stay hidden and the instruction to be unchanged. It is also worth keeping a check that a camera press before attachment still sets instruction 5 and shows the arrow.

@@ -23,12 +23,18 @@
 // How far the steering must go to count as a steering lesson.
 constexpr float kSteerForLesson = 0.3f;
 
+// The driving lessons lead up to the implement. Once it is attached they are over, passed or
+// not: a late one would lock the buttons again and put back an instruction already followed.
+bool lessonsRunning(const Tutorial& tutorial) {
+    return tutorial.IsItTutorial && !tutorial.isAttached;
+}
+
 } // namespace
 
-// Each driving lesson: once, above lesson speed; it keeps the accelerator usable and offers the
-// next button only.
+// Each driving lesson: once, above lesson speed, before the implement is attached; it keeps the
+// accelerator usable and offers the next button only.
 void Tutorial::drivingLesson(int flag, int next, int message) {
-    if (!IsItTutorial || vehicleSpeed() <= kLessonSpeed || lessonDone(flag)) {
+    if (!lessonsRunning(*this) || vehicleSpeed() <= kLessonSpeed || lessonDone(flag)) {
         return;
     }
     setLessonDone(flag);
@@ -54,8 +60,10 @@
     drivingLesson(1, kCamera, 4);
 }
 
+// The last lesson: every driving button is usable again and the arrow leads to the implement.
+// The button stays in use after that, so with the implement attached a press teaches nothing.
 void Tutorial::CameraButtonClicked() {
-    if (!IsItTutorial) {
+    if (!lessonsRunning(*this)) {
         return;
     }
     setRangeInteractable(kAccelerate, kCamera, true);
@@ -119,6 +127,7 @@
     }
     auto& store = world().store();
     store.set(prefs::TutorialPref, store.get(prefs::TutorialPref) + 1);
+    // Ends the driving lessons as well, see lessonsRunning.
     isAttached = true;
     setRangeInteractable(kAccelerate, kLastLessonButton, true);
     setInstruction(9);
